Saving a texture package writes each texture as Name.png, but loading prefers Name.dds when both are there. If a compressed file already exists under that name, the save reports success and the next load still brings back the old picture, so the saved one is lost from view. After a successful save, loading must give the saved picture. An outdated or unreadable .dds should go, with a log line, while one that already holds the same picture should stay. If an outdated file cannot be removed, the save should warn and report failure.

Saving and loading disagree about which file represents a texture. ReadTextureFile looks for the name with ".dds" first and returns ReadDDS as soon as that lookup finds something, so the ".png" lookup only happens when no compressed file exists. SavePackageTexture only ever writes the path that PackageTextureFile builds, and it returns whatever appWritePng returns. Nothing in the save considers a .dds of the same name.

Take a data folder that holds Textures/Bench/Crest1.dds, a 16 x 16 DXT1 picture, and register a 16 x 12 texture in memory as Bench.Crest1. Today the save writes Textures/Bench/Crest1.png and reports success. Once the registry is reset, loading Bench.Crest1 finds Crest1.dds, so the caller gets the 16 x 16 picture back. The PNG is correct on disk, yet it is not what gets loaded.

This matters because the header promises that saving writes the file that loading reads. The clan window saves its crest package when that package has changed, and it takes the result as the answer. A success that the next start contradicts is worse than a reported failure, because the caller has no reason to try again.

One way out is to reverse the preference in ReadTextureFile and try the PNG first. I reject that, because the .dds is the compressed form the engine keeps, and any folder holding both files would suddenly load differently without a save being involved. The loading order is a contract with the data on disk, whereas the save is the operation that creates the conflict, so the save should resolve it.

Another way is to write the saved picture back as a .dds. The registry only has decoded pixels to work from, since UTexture offers ConvertDXT but no access to its blocks. That would require a lossy encoder, and the stored picture would no longer equal the one that was saved. Removing the file that hides the PNG is exact and much simpler.

Deleting every .dds with a matching name would be too blunt, though. The save goes through the textures the registry holds, and some of those were probably loaded from a .dds and never touched. Their compressed files are still right, and losing them would make later loads use plain 32-bit pixels for no reason. So the save has to ask whether the compressed file already gives the picture being saved, and delete it only when it does not.

I answer that question from the file itself instead of remembering where each texture came from. SetPixels can turn a loaded texture into a different picture without a new registration, so a remembered origin could be wrong. Comparing the decoded file with the picture from TexturePicture is right in every such case. FImage already has an equality operator, and both sides are FColor pixels, so no new comparison logic is needed.

The comparison needs the DDS parsing without the load warnings, so I split ReadDDS. LoadDDSFile loads the file, checks the header and returns an EDDSResult, while MakeDDSTexture turns the blocks into a texture. ReadDDS keeps its two warnings with the same wording and the same conditions: the 128-byte minimum, the two header values and the PNG_MAX_SIDE limit. DDSHoldsPicture calls the same two helpers, so the save cannot accept a file that the loader would refuse.

DDSHoldsPicture compares the header's width and height before it decodes anything. In the 16 x 16 against 16 x 12 example it returns false at that point, DeleteOutdatedDDS removes Crest1.dds, and the next load falls through to Crest1.png with its 16 x 12 picture. If Bench.Crest1 is instead the unmodified texture from that .dds, the sizes and decoded pixels match, the file stays, and the PNG is still written beside it as it is now.

An unreadable .dds counts as outdated too. Today the loader returns the result of ReadDDS directly, so a damaged compressed file gives null even with a good PNG next to it. Leaving it in place after a save would make the saved texture impossible to load. If its header is fine and its size matches but it has too few blocks, CreateDXT logs its own warning during the comparison, which is acceptable because the file really is faulty.

The order of the steps protects the data. The PNG is written first, and DeleteOutdatedDDS only runs if appWritePng succeeds, so a full disk never costs the user the only copy. When the deletion fails, for instance because the file is read-only, the function logs a warning and returns 0, so the save of that texture fails. The package then probably stays marked as changed, since saving leaves it unchanged only on success. That is a new failure for callers, but the old success was false.

Both sides have to search the same way, so FindTextureFile and TexturesFolder now serve the loader and the save. appFindDataFile ignores ASCII letter case, which means Crest1.dds and crest1.dds can both exist on a case-sensitive disk and either can hide the PNG. DeleteOutdatedDDS therefore searches again after each deletion until it finds a matching picture or nothing. I pass bRequireExists to Delete so that a file which is already gone counts as a failure, and the loop cannot spin on it.

The cost is one lookup per saved texture and one more after each deletion, plus reading and sometimes decoding a .dds where one exists. Crests made in memory will probably have no compressed file, so they only pay for the lookup. The comparison texture is held by a std::unique_ptr and never enters the registry, so it affects neither the textures already handed out nor the generation counter. Each deletion gets a NAME_Log line, because a file disappearing from the data folder should be traceable.

A test should place a .dds under a package name, register a different picture, save, reset the registry and check that loading returns the registered pixels and that the .dds is gone. A second case should load a .dds, save its package and check that the compressed file survives and the loaded format is still DXT. A third should use a damaged .dds, and a fourth a read-only one, where the save must return 0 with a warning and leave the file alone.

@@ -7,6 +7,7 @@
 #include "Png.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -86,31 +87,82 @@
     return DWORD(File[At]) | DWORD(File[At + 1]) << 8 | DWORD(File[At + 2]) << 16 | DWORD(File[At + 3]) << 24;
 }
 
-// A DDS file of DXT1 or DXT3 blocks: "DDS ", a 124-byte header (height at 12, width at 16, the
-// pixel format's four-character code at 84), then the blocks; null, with a warning, for any other.
+// The four-character code and the header before the blocks of a DDS file.
+constexpr INT DDSHeaderBytes = 128;
+
+// What the header of a DDS file says of its picture.
+struct FDDSHeader
+{
+    ETextureFormat Format = TEXF_RGBA8;
+    INT Width = 0;
+    INT Height = 0;
+};
+
+enum class EDDSResult : BYTE
+{
+    Readable,
+    NotDDS,
+    // Neither DXT1 nor DXT3, or too large.
+    OtherPicture,
+};
+
+// Loads a DDS file and reads its header, logging nothing: "DDS ", a 124-byte header (height at
+// 12, width at 16, the pixel format's four-character code at 84), then the blocks.
+EDDSResult LoadDDSFile(const FString& Path, TArray<BYTE>& File, FDDSHeader& Header)
+{
+    if (!appLoadFileToArray(File, *Path) || File.Num() < DDSHeaderBytes || ReadDword(File, 0) != 0x20534444 ||
+        ReadDword(File, 4) != 124)
+        return EDDSResult::NotDDS;
+    const DWORD Code = ReadDword(File, 84);
+    Header.Format = Code == 0x31545844 ? TEXF_DXT1 : Code == 0x33545844 ? TEXF_DXT3 : TEXF_RGBA8;
+    const DWORD Height = ReadDword(File, 12), Width = ReadDword(File, 16);
+    if (Header.Format == TEXF_RGBA8 || Width > DWORD(PNG_MAX_SIDE) || Height > DWORD(PNG_MAX_SIDE))
+        return EDDSResult::OtherPicture;
+    Header.Width = INT(Width);
+    Header.Height = INT(Height);
+    return EDDSResult::Readable;
+}
+
+// The texture of a readable DDS file; null, with a warning, when its blocks do not fill its size.
+UTexture* MakeDDSTexture(const FString& Name, const TArray<BYTE>& File, const FDDSHeader& Header)
+{
+    TArray<BYTE> Blocks;
+    Blocks.Add(File.Num() - DDSHeaderBytes);
+    std::memcpy(Blocks.GetData(), File.GetData() + DDSHeaderBytes, static_cast<SIZE_T>(Blocks.Num()));
+    return UTexture::CreateDXT(Name, Header.Format, Header.Width, Header.Height, Blocks);
+}
+
+// A DDS file of DXT1 or DXT3 blocks; null, with a warning, for any other.
 UTexture* ReadDDS(const FString& Name, const FString& Path)
 {
-    constexpr INT HeaderBytes = 128;
     TArray<BYTE> File;
-    if (!appLoadFileToArray(File, *Path) || File.Num() < HeaderBytes || ReadDword(File, 0) != 0x20534444 ||
-        ReadDword(File, 4) != 124)
+    FDDSHeader Header;
+    const EDDSResult Result = LoadDDSFile(Path, File, Header);
+    if (Result == EDDSResult::NotDDS)
     {
         debugf(NAME_Warning, TEXT("Texture %s: %s is no DDS file"), *Name, *Path);
         return nullptr;
     }
-    const DWORD Code = ReadDword(File, 84);
-    const ETextureFormat Format = Code == 0x31545844 ? TEXF_DXT1 : Code == 0x33545844 ? TEXF_DXT3 : TEXF_RGBA8;
-    const DWORD Height = ReadDword(File, 12), Width = ReadDword(File, 16);
-    if (Format == TEXF_RGBA8 || Width > DWORD(PNG_MAX_SIDE) || Height > DWORD(PNG_MAX_SIDE))
+    if (Result == EDDSResult::OtherPicture)
     {
         debugf(NAME_Warning, TEXT("Texture %s: %s holds no DXT1 or DXT3 picture of at most %d pixels a side"), *Name,
                *Path, PNG_MAX_SIDE);
         return nullptr;
     }
-    TArray<BYTE> Blocks;
-    Blocks.Add(File.Num() - HeaderBytes);
-    std::memcpy(Blocks.GetData(), File.GetData() + HeaderBytes, static_cast<SIZE_T>(Blocks.Num()));
-    return UTexture::CreateDXT(Name, Format, INT(Width), INT(Height), Blocks);
+    return MakeDDSTexture(Name, File, Header);
+}
+
+FString TexturesFolder()
+{
+    return appDataDir() * TEXT("Textures");
+}
+
+// The existing file with that extension for a texture name split into its parts; empty when there
+// is none. Loading and saving both search with it.
+FString FindTextureFile(TArray<FString> Parts, const TCHAR* Extension)
+{
+    Parts.Last() += Extension;
+    return appFindDataFile(TexturesFolder(), Parts);
 }
 
 // Reads <data>/Textures/Package/.../Name.dds, the compressed form the engine keeps, else
@@ -124,17 +176,13 @@
         LoadWarning(bQuiet, TEXT("Texture name %s is not Package.Group.Name"), *Name);
         return nullptr;
     }
-    const FString FileName = Parts.Last();
-    const FString Folder = appDataDir() * TEXT("Textures");
-    Parts.Last() = FileName + TEXT(".dds");
-    const FString Compressed = appFindDataFile(Folder, Parts);
+    const FString Compressed = FindTextureFile(Parts, TEXT(".dds"));
     if (!Compressed.IsEmpty())
         return ReadDDS(Name, Compressed);
-    Parts.Last() = FileName + TEXT(".png");
-    const FString Path = appFindDataFile(Folder, Parts);
+    const FString Path = FindTextureFile(Parts, TEXT(".png"));
     if (Path.IsEmpty())
     {
-        LoadWarning(bQuiet, TEXT("Texture %s not found in %s"), *Name, *Folder);
+        LoadWarning(bQuiet, TEXT("Texture %s not found in %s"), *Name, *TexturesFolder());
         return nullptr;
     }
     FImage Pixels;
@@ -170,7 +218,7 @@
     const FString Key(Name);
     if (Registry().Missing.contains(Key))
     {
-        LoadWarning(bQuiet, TEXT("Texture %s not found in %s"), *Key, *(appDataDir() * TEXT("Textures")));
+        LoadWarning(bQuiet, TEXT("Texture %s not found in %s"), *Key, *TexturesFolder());
         return nullptr;
     }
     UTexture* Texture = MakeBuiltInTexture(Key);
@@ -215,13 +263,13 @@
 
 namespace
 {
-// The file a texture of a package is loaded from; empty when a part of the name cannot be a
+// The file a texture of a package is saved to; empty when a part of the name cannot be a
 // file's name.
 FString PackageTextureFile(const FString& Name)
 {
     TArray<FString> Parts;
     Name.ParseIntoArray(TEXT("."), &Parts);
-    FString Path = appDataDir() * TEXT("Textures");
+    FString Path = TexturesFolder();
     for (const FString& Part : Parts)
     {
         if (Part.IsEmpty() || Part.InStr(TEXT("/")) != INDEX_NONE || Part.InStr(TEXT("\\")) != INDEX_NONE)
@@ -243,6 +291,42 @@
     return Picture;
 }
 
+// Whether loading the DDS file gives exactly this picture. The sizes are compared first, so that
+// a file of another size is not decoded.
+UBOOL DDSHoldsPicture(const FString& Name, const FString& Path, const FImage& Picture)
+{
+    TArray<BYTE> File;
+    FDDSHeader Header;
+    if (LoadDDSFile(Path, File, Header) != EDDSResult::Readable || Header.Width != Picture.GetWidth() ||
+        Header.Height != Picture.GetHeight())
+        return 0;
+    const std::unique_ptr<UTexture> Stored(MakeDDSTexture(Name, File, Header));
+    return Stored && TexturePicture(*Stored) == Picture;
+}
+
+// Loading prefers Name.dds to the Name.png a save writes: a DDS file that holds another picture,
+// or cannot be read, is deleted, so that the saved picture is the one loaded. One that holds the
+// same picture stays. False, with a warning, when an outdated file cannot be deleted.
+UBOOL DeleteOutdatedDDS(const FString& Name, const FImage& Picture)
+{
+    TArray<FString> Parts;
+    Name.ParseIntoArray(TEXT("."), &Parts);
+    // Searched again after each deletion: names may differ in letter case only.
+    for (;;)
+    {
+        const FString Path = FindTextureFile(Parts, TEXT(".dds"));
+        if (Path.IsEmpty() || DDSHoldsPicture(Name, Path, Picture))
+            return 1;
+        if (!GFileManager->Delete(*Path, 1))
+        {
+            debugf(NAME_Warning, TEXT("Texture %s: the outdated %s could not be deleted"), *Name, *Path);
+            return 0;
+        }
+        debugf(NAME_Log, TEXT("Texture %s: the outdated %s was deleted"), *Name, *Path);
+    }
+}
+
+// Writes the texture's PNG file, then sees to it that no DDS file hides it from loading.
 UBOOL SavePackageTexture(const UTexture& Texture)
 {
     const FString Path = PackageTextureFile(Texture.GetName());
@@ -254,7 +338,8 @@
     const INT Slash = Path.InStr(TEXT("/"), 1);
     if (Slash > 0)
         GFileManager->MakeDirectory(*Path.Left(Slash), 1);
-    return appWritePng(Path, TexturePicture(Texture));
+    const FImage Picture = TexturePicture(Texture);
+    return appWritePng(Path, Picture) && DeleteOutdatedDDS(Texture.GetName(), Picture);
 }
 }
 
